The last line that idle_cpu prints claims the cost of rendering, uploading and showing a 640x480 frame, but nothing is drawn between the frames it times. A front end that redraws what changed therefore has almost nothing to do, and the figure says little about typing or a screen change. Please report the cost of a frame when nothing, one key or the whole screen has changed, in both graphics and text mode, with the number of pixel rows redrawn. Time spent drawing the change itself must not count. The three idle figures keep their meaning and wording; the final frame line may change its format.

The final measurement runs two loops of 200 calls. The first calls render_frame on a local Frame, which draws the whole picture each time, so that number means what it says. The second calls machine_mark_changed and then front->present, and its result is printed as "render + texture upload + show". Between two of those calls no pixel is touched, because marking the machine as changed is all that happens.

That matters because of how the platform shows a screen. The graphics screen keeps a stamp for each pixel row, so that a front end compares just the rows whose stamp differs from the one it last showed, and render_changes exists to redraw those rows. The window front end probably works this way, though its present still has to be checked. If it does, the second loop times 200 frames in which no row differs, and the printed figure is close to the cost of doing nothing.

The number is misleading in both directions. Somebody who makes the texture upload slower might see no difference, and somebody who reads the line as the price of a full redraw would underestimate it. What a typing program needs to know is the cost of a keystroke, which changes a few rows, and the cost of a new screen, which changes all of them. An unchanged frame is still worth printing as a lower bound, provided it is labelled as such.

So I want three cases for a screen: nothing changed, one key, whole screen. Each case gets two times. One is render_changes on a Frame and a ShownScreen that the benchmark owns, which isolates the rendering. The other is front->present, which includes whatever the window does with the result. The plain render_frame figure stays as the heading of each group, since it is the cost of drawing everything with no knowledge of the previous frame.

The changes have to be real and have to keep happening, so each drawing function takes a step number and draws something different for each successive step. The colour bands of the typing screen already cover every pixel row, so I turn that loop into draw_bands and add the step to the colour. At step 0 the colour is (y / 8 + 0) % 16, the same as the present y / 8 % 16, so the typing screen looks as it does today during its idle measurement.

For example, the band at y = 176 has colour 6 at step 0 and colour 7 at step 1, so its rows differ in every pixel. Under the present loop that band keeps colour 6 through all 200 presents. The sequence also has to differ where it starts over, because the present pass begins at step 0 after the render pass has ended at step 199. At step 199 the same band has colour 13, so going back to step 0 is a change too.

For one key in graphics mode I considered writing just a letter with out_text at a fixed position. That depends on whether the text output clears the background of the cell. If it does not, successive letters would pile up on each other and after a while stop changing any pixel. A filled rectangle behind the letter, alternating between colours 1 and 7, avoids the question. It is three glyphs wide, so its sides change even if the letter's own cell is drawn opaquely.

With the key at text row 12 and column 30, the rectangle covers x from 224 to 247 and y from 176 to 191. That is 16 pixel rows, and I expect the printed row count for that case to be 16, against 480 for the bands. The letter runs from 'a' at step 0 to 'r' at step 199, and the parity of the step changes the rectangle colour each time, including on the return from step 199 to step 0.

Text mode deserves the same three cases, since the menus and editors live there. I measure it after the graphics group by switching back with set_video_mode(hw::mode_text), which starts from a cleared screen. Every cell is then filled through bios_put_cell, with a letter that moves on by one each step. The cell at row 12, column 30 holds 'Q' at step 0 and 'R' at step 1. The cursor is hidden first, because a blinking cursor would add changes of its own to frames that are supposed to have none.

Drawing must stay out of the times. Filling 2000 cells or sixty bands is work that the program does, and it would otherwise be mixed into the cost of showing them. The present microseconds_each reads the clock once before and once after the whole loop, which leaves no room for untimed work. I make it run the drawing step first and then take two clock readings around the measured call, summing the differences. The clock readings themselves cost a little per call, but that is small next to a frame and equal in all cases.

The baseline needs care as well. A fresh ShownScreen has no mode yet, so the first render_changes would draw everything and would inflate the average of the small cases. I therefore draw the last step and call render_changes once before timing starts. The front end gets one untimed present for the same reason, which also absorbs any window resize after the mode switch. The call to machine_mark_changed stays inside the timed part, as it is now, because it is only a notification.

render_changes returns the redrawn rows as a half-open range, so last minus first is the count, and an empty range adds zero. I sum it over the frames and print the average. This makes the output check itself: if the unchanged case reports rows, or the whole-screen case reports fewer than the frame height, the figures beside it cannot be trusted. Without that column a mistake like the present one would be easy to repeat.

I also thought about marking every row dirty by writing new row_stamps into the machine state directly. That would be shorter, but equal pixels under a new stamp might still count as unchanged once the front end compares them, so the same flaw could come back. Going through rectangle, out_text and bios_put_cell exercises the path that the program uses.

There is no assertion to add, since this is a benchmark and times vary between machines. What I would check by hand is the row column: 0 for nothing changed in both modes, 480 and 400 for the whole screen, and 16 for one key in graphics mode. One key in text mode should also give a single text row of 16 pixel rows, if the renderer limits itself to the changed row. The last line of output becomes two groups of four lines, so a script that parses the old frame line would have to follow, while the typing-screen idle line keeps its text.

@@ -2,7 +2,9 @@
 // of the menus and typing screens (key_ready and dos_time, over and over) runs for ten
 // seconds on each of three screens in a window on a private Xvfb, and the CPU time used
 // (every thread of the process, the sound device's included) is printed as a share of one
-// core. Then the cost of one full 640x480 frame.
+// core. Then the cost of one frame in graphics and in text mode, by how much of the screen
+// changed since the frame before: nothing, one key, the whole screen. Drawing the change is
+// not timed; rendering it and showing it in the window are.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +33,9 @@
 namespace {
 
 pid_t xvfb_pid = 0;
+
+// Frames shown for each frame cost; the printed figures are their means.
+constexpr int frames_timed = 200;
 
 // Starts Xvfb on a display number it picks itself and points DISPLAY at it.
 bool start_xvfb() {
@@ -75,6 +80,41 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Changes the screen before a timed frame. Each step draws something different from the
+// step before it, and step 0 something different from step frames_timed - 1.
+using Draw = void (*)(int step);
+
+// Graphics mode: colour bands over every pixel row.
+void draw_bands(int step) {
+  for (int y = 0; y < hw::gfx_height; y += 8) {
+    set_color((y / 8 + step) % 16);
+    rectangle(rect_fill, 0, y, hw::gfx_width - 1, y + 7);
+  }
+}
+
+// Graphics mode: a prompted key, one text row high. The box is wider than the letter, so
+// that it changes whatever the text output does with the background of the letter's cell.
+void draw_prompted_key(int step) {
+  constexpr int row = 12, col = 30;
+  int x = (col - 1) * hw::glyph_width, y = (row - 1) * hw::glyph_height;
+  set_color(step % 2 == 0 ? 1 : 7);
+  rectangle(rect_fill, x - hw::glyph_width, y, x + 2 * hw::glyph_width - 1,
+            y + hw::glyph_height - 1);
+  const char key[] = {char('a' + step % 26), '\0'};
+  set_text_position(row, col);
+  out_text(key);
+}
+
+// Text mode: a letter in every cell.
+void fill_cells(int step) {
+  for (int row = 0; row < hw::text_rows; ++row)
+    for (int col = 0; col < hw::text_cols; ++col)
+      bios_put_cell(row, col, uint8_t('A' + (row + col + step) % 26), 0x1F);
+}
+
+// Text mode: one typed character.
+void type_character(int step) { bios_put_cell(12, 30, uint8_t('a' + step % 26), 0x1F); }
+
 // The loop of a menu waiting for a key; returns the share of one core it used.
 double idle_share(uint64_t ms) {
   double cpu0 = cpu_seconds();
@@ -87,12 +127,51 @@
   return (cpu_seconds() - cpu0) / wall * 100.0;
 }
 
+// The mean time of `f` over frames_timed calls; `draw` runs before each of them, untimed.
 template <typename F>
-double microseconds_each(int n, F f) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) f();
-  std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
-  return d.count() / n;
+double microseconds_each(Draw draw, F f) {
+  std::chrono::duration<double, std::micro> sum{0.0};
+  for (int i = 0; i < frames_timed; ++i) {
+    draw(i);
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    sum += std::chrono::steady_clock::now() - t0;
+  }
+  return sum.count() / frames_timed;
+}
+
+// Prints the cost of a frame after `draw`: of rendering it, and of the front end showing it.
+void print_change_cost(FrontEnd* front, const char* what, Draw draw) {
+  // The first frame is drawn whole: it comes before the timing.
+  Frame frame;
+  ShownScreen shown;
+  draw(frames_timed - 1);
+  render_changes(frame, shown, true);
+  machine_mark_changed();
+  front->present();
+
+  long rows = 0;
+  double render_us = microseconds_each(draw, [&] {
+    auto [first, last] = render_changes(frame, shown, true);
+    rows += last - first;
+  });
+  double present_us = microseconds_each(draw, [&] {
+    machine_mark_changed();
+    front->present();
+  });
+  std::printf("  %-16s %3ld rows: render_changes %5.0f us; render + upload + show %5.0f us\n",
+              what, rows / frames_timed, render_us, present_us);
+}
+
+// The frame costs of the screen mode now set.
+void print_frame_costs(FrontEnd* front, Draw draw_key, Draw draw_all) {
+  Draw draw_nothing = [](int) {};
+  Frame frame;
+  double whole_us = microseconds_each(draw_nothing, [&] { render_frame(frame, true); });
+  std::printf("%dx%d frame: render_frame %.0f us\n", frame.width, frame.height, whole_us);
+  print_change_cost(front, "nothing changed", draw_nothing);
+  print_change_cost(front, "one key", draw_key);
+  print_change_cost(front, "whole screen", draw_all);
 }
 
 }  // namespace
@@ -127,24 +206,20 @@
 
   // A typing screen: graphics with text in its text layer.
   set_video_mode(hw::mode_vga12);
-  for (int y = 0; y < hw::gfx_height; y += 8) {
-    set_color(y / 8 % 16);
-    rectangle(rect_fill, 0, y, hw::gfx_width - 1, y + 7);
-  }
+  draw_bands(0);
   set_text_color(15);
   set_text_position(2, 2);
   out_text("The quick brown fox jumps over the lazy dog.");
   std::printf("typing-screen polling loop, 10 s:           %5.2f%% of one core\n",
               idle_share(10000));
 
-  Frame frame;
-  double render_us = microseconds_each(200, [&] { render_frame(frame, true); });
-  double present_us = microseconds_each(200, [&] {
-    machine_mark_changed();
-    front->present();
-  });
-  std::printf("640x480 frame: render_frame %.0f us; render + texture upload + show %.0f us\n",
-              render_us, present_us);
+  print_frame_costs(front, draw_prompted_key, draw_bands);
+
+  // The same in text mode, without a cursor whose blinking would change frames by itself.
+  set_video_mode(hw::mode_text);
+  bios_hide_cursor();
+  fill_cells(0);
+  print_frame_costs(front, type_character, fill_cells);
 
   machine_stop();
   delete front;
